The expression language has no way to take the smaller or larger of several values, or to keep a value between two bounds. Authors have to build this from arithmetic and abs, which is hard to read and evaluates operands twice, so a random operand gives the wrong result. Please provide min, max and clamp as built-in functions. min and max should accept one to four values and look only at the values given. clamp(x, a, b) should accept its bounds in either order, as rnd does. Existing function names and their abbreviations must resolve as before.

The built-in table offers rnd, abs, sqrt, floor, pow and their neighbours, but nothing that selects or limits a value. A script that writes clamp(12, 0, 10) today finds no built-in of that name, so the lookup probably ends in an error. The remaining option is arithmetic: the smaller of a and b is (a + b - abs(a - b)) / 2, which for 4 and 9 gives (13 - 5) / 2 = 4. That is correct but obscure, and limiting a value on both sides needs two such formulas nested in each other.

The workaround is also wrong for some operands, because each operand appears twice in the text. kRnd draws a new number through RandomUnit on every evaluation. An author who wants the smaller of rnd(0, 1) and 0.5 therefore mixes two different draws in one formula, and the result is the minimum of neither. A built-in parses its argument once, so the draw happens once.

The obvious shortcut is to make min and max two more cBinary objects next to kRnd. That class is documented as a function of the argument's first two components, and this does not suit a minimum. min(4, 9, 2) would ignore the 2 and give 4. min(7) would combine 7 with the unused second slot, which is 0 for a plain number, and give 0. Both are silent wrong answers, so I want a handler that respects the argument's count.

I therefore add cFold, which starts from the first component and applies a two-argument function to each further component below the count. min(4, 9, 2) goes from 4 to 4 to 2 and gives 2, and max of the same values gives 9. min(7) never enters the loop and gives 7. A value holds at most four floats, so this covers one to four operands. The result is a fresh value with one counted element, which lets it be used like any other scalar.

clamp has a different shape, because its three operands play different roles, so folding does not fit. I add cTernary, which hands the first three components to a function and again gives one element. It follows the convention of cBinary and does not check the count. As a result, clamp(12, 10) reads whatever the third slot carries, which is 0 after plain numbers, and limits 12 to the range from 0 to 10. I accept that for consistency with the neighbouring handler instead of introducing a new kind of error here.

The bounds deserve some care. std::clamp has undefined behaviour when the low bound is above the high one, and script text can easily contain that. kRnd already states that its bounds may come in either order, so clamp should do the same: I take std::fmin and std::fmax of the two bounds first and then compare. clamp(12, 0, 10) and clamp(12, 10, 0) both give 10, clamp(-3, 0, 10) gives 0, and clamp(5, 0, 10) returns 5 unchanged.

NaN needs a decision too. With std::min the answer would depend on whether the NaN comes first or second, because every comparison with it is false. std::fmin and std::fmax return the other operand in both positions, so min and max skip a NaN as long as one number is present. In clamp, a NaN in the first operand fails both comparisons and comes back as NaN. I think that is right, since there is no sensible bound to choose for it.

Lookup is the part where new names could do harm. FindFunction returns the first function whose name begins with the identifier, so an abbreviation depends on what sorts first. clamp sorts after ceil and before cos, so c still finds ceil and co still finds cos. No existing built-in starts with m, so max and min take over no abbreviation there. For the same reason I do not add something like sign, which would sort before sin and capture si.

Names registered by a parser are the other side of this. A name registered again is found before the older entry, so a parser that already registers its own min keeps its version. The one case to check is a parser with a longer name such as minimum whose scripts abbreviate it to min, because the exact name now wins. I consider that unlikely, but a search of the registrations is worthwhile.

The table's size assertion has to go from 26 to 29 along with the three entries. The position of the entries in the list does not matter, since the table is put in strcmp order afterwards. Tests should pin min and max with one, two and four operands, including min(7) and a set of negative values for max(-3, -5), which must give -3 and not 0. They should also cover clamp below, inside and above its range, clamp with swapped bounds, and the abbreviations c and co.

@@ -59,6 +59,28 @@
     tFunction mFunction;
 };
 
+// Combines every component below the argument's count into one element, from left to right.
+class cFold final : public cKRExprHandler {
+public:
+    using tFunction = float (*)(float, float);
+    explicit cFold(tFunction function) : mFunction(function) {}
+    cKRExprValue& Evaluate(cKRExprValue& out, const char** cursor, cKRExprEvaluator& evaluator) override {
+        cKRExprValue argument;
+        KRExprParseArgument(evaluator, argument, cursor);
+        // Slots from the count on were not given by the author and must not take part: the 0 left
+        // there would otherwise win min(7).
+        float result = argument.v[0];
+        for (int32_t i = 1; i < argument.count; ++i) result = mFunction(result, argument.v[i]);
+        out = cKRExprValue();
+        out.v[0] = result;
+        out.count = 1;
+        return out;
+    }
+
+private:
+    tFunction mFunction;
+};
+
 // A function of the argument's first two components, giving one element.
 class cBinary final : public cKRExprHandler {
 public:
@@ -71,6 +93,24 @@
         // The comma between arguments is the ordinary sequence operator, so pow(2, 3) arrives as
         // one value with components 2 and 3 and gives 8. Components past the second play no part.
         out.v[0] = mFunction(argument.v[0], argument.v[1]);
+        out.count = 1;
+        return out;
+    }
+
+private:
+    tFunction mFunction;
+};
+
+// A function of the argument's first three components, giving one element.
+class cTernary final : public cKRExprHandler {
+public:
+    using tFunction = float (*)(float, float, float);
+    explicit cTernary(tFunction function) : mFunction(function) {}
+    cKRExprValue& Evaluate(cKRExprValue& out, const char** cursor, cKRExprEvaluator& evaluator) override {
+        cKRExprValue argument;
+        KRExprParseArgument(evaluator, argument, cursor);
+        out = cKRExprValue();
+        out.v[0] = mFunction(argument.v[0], argument.v[1], argument.v[2]);
         out.count = 1;
         return out;
     }
@@ -142,6 +182,17 @@
 // The bounds may come in either order: with a draw of 0.25, rnd(10, 20) gives 12.5 and rnd(20, 10)
 // gives 17.5.
 cBinary kRnd([](float a, float b) { return a + RandomUnit() * (b - a); });
+// min(4, 9, 2) gives 2 and max(4, 9, 2) gives 9. A NaN is skipped as long as one number is present,
+// wherever it stands.
+cFold kMin([](float a, float b) { return std::fmin(a, b); });
+cFold kMax([](float a, float b) { return std::fmax(a, b); });
+// The bounds may come in either order, as for rnd: clamp(12, 0, 10) and clamp(12, 10, 0) both give
+// 10. A NaN as the first operand stays NaN.
+cTernary kClamp([](float x, float a, float b) {
+    float low = std::fmin(a, b);
+    float high = std::fmax(a, b);
+    return x < low ? low : x > high ? high : x;
+});
 cStrcmp kStrcmp;
 
 }  // namespace
@@ -156,10 +207,11 @@
         {"sin", &kSin},         {"cos", &kCos},     {"tan", &kTan},     {"sqrt", &kSqrt},
         {"ceil", &kCeil},       {"asin", &kAsin},   {"acos", &kAcos},   {"atan", &kAtan},
         {"floor", &kFloor},     {"sqr", &kSqr},     {"pow", &kPow},     {"atan2", &kAtan2},
+        {"min", &kMin},         {"max", &kMax},     {"clamp", &kClamp},
         {"strcmp", &kStrcmp},   {"rad2turn", &kRadToTurn}, {"deg2turn", &kDegToTurn},
         {"rad2deg", &kRadToDeg}, {"deg2rad", &kDegToRad},
     };
-    static_assert(sizeof(builtins) / sizeof(builtins[0]) == 26);
+    static_assert(sizeof(builtins) / sizeof(builtins[0]) == 29);
     mTable.assign(std::begin(builtins), std::end(builtins));
     // FindFunction and AddFunction search by halving, so the table must stay in strcmp order. That
     // order also puts a name before its longer relatives, atan before atan2 and sqr before sqrt,
